The foot-slip shader only turns the legs until it is first stopped. After a restart it still computes leg angles, but the legs no longer move. It also takes up the foot and heading from before the stop, although the robot may have walked and turned since. A shader built before the robot has its model never turns the legs at all.

The legs should follow the shader whenever it runs on its model, including a model that arrives after construction. A stopped shader should report no planted foot and no twist, so that the same foot can be planted afresh. The pin strength should stay as it is.

The shader owns seven leg controllers, and today they are set playing in exactly one place, the constructor. `DoStop` sets them all to not playing when the robot still has the model they were registered on. `DoUpdate` only gives them rotations, so nothing in the start, update or stop path turns them back on. A stop is therefore final for the legs, even though the shader itself can be started again.

That matters because stopping and starting is part of the normal life of a motion shader. The state host offers `StopAllMotionShaders` and `StartDefaultMotionShaders`, and the vehicle form and the ragdoll probably go through them. After such a round trip the shader would still compute angles and hand them to controllers that no longer play.

The second half of the problem is the state that survives the stop. `DoStop` touches only the controllers, so `m_planted`, the pin, the reference yaw and both twists keep their old values. The robot may walk and turn while the shader is off, and on the next start those values describe a foot that has long since moved.

Repeating the plant does not repair this. `SetFootDown` returns at once when `foot == m_planted`, so a caller that puts the left foot down after the restart gets no new pin if the left foot was also planted before the stop. Only a change to another value of `foot` takes fresh measurements. The early return is right while a foot really is planted, so I keep it and make the stop forget the foot.

The third case has the same symptom. The constructor reads `data->model` once, and with a null model it skips every registration. `m_model` then stays null, the later comparison with a real `data.model` fails, and the controllers stay null for the life of the object. The twist is computed but has nothing to act on.

Take a left foot planted with a reference yaw of 30 degrees, then a stop, a turn of the body to a `feetAngle` of 120 degrees and a restart. Under the present lines the foot still counts as planted, so `e` is -90 degrees, and the left leg's lower limit holds the twist at -20. The controllers are off, so none of this reaches the legs. If I only turned the controllers back on, the legs would jump into that stale -20 degree twist.

With the new lines the stop sets `m_planted` to `FootDown_None` and both twists to 0. After the restart the twists stay at 0 until a foot is put down. A left plant then passes the comparison with `m_planted` and takes its position and heading at that moment. With no leftover twist the reference is the current 120 degrees, and the first error is 0.

The natural place to switch the controllers on would be `DoStart`, which the base class offers as a virtual. This class does not declare an override, and adding one would change the header, so I use `DoUpdate` instead. It runs each frame while the shader is active and already decides whether the controllers belong to the robot's present model.

`DoUpdate` needs to know whether the controllers are playing. `IsFirstFrame` looks tempting, but the base ends the first frame in `PostUpdate`. A shader started between the two passes would lose that mark before its first update. I use a spare bit of the protected `m_flags` instead, with a `static_assert` that it does not overlap the base's two bits. If the base overwrites the whole word on a start or stop, the bit is merely missing and the controllers are told to play once more, which should be harmless.

Registration moves into a helper, because the constructor and the late model case need the same steps: skip a missing node, register the source, set the rest pose and the priority. The priorities stay 0.99 for the pelvis and 1.99 for the other nodes. The constructor still sets the controllers playing when it has a model, so a newly built shader looks the same as before. The one difference is that all the controllers are now registered before the first of them starts to play, and their order among themselves is unchanged.

Late registration happens only while `m_model` is null. A robot that exchanges one model for another is still left alone, as the comparison in `DoUpdate` and `DoStop` already intends. I also make `bound` require a non-null `m_model`. Otherwise two null pointers would compare equal, the playing bit would be set with no controllers behind it, and a model arriving later would be registered but not set playing until after a stop and a restart.

In `DoStop` the forgetting has to come before the model check. The foot and the twists belong to the shader and not to the model, so they must be cleared even when the controllers are left alone. I also clear `m_footPinReleased`, so that a restart begins like a new shader, and the leg angles, so that `GetLegAngle` agrees with the zero twists. The pin strength and its target have public setters and belong to the owner, so a stop leaves them untouched.

Callers will notice a few things. After a stop `GetPlantedFoot` returns `FootDown_None` and both twist getters return 0. Planting the same foot after a restart now also fires the foot-down hook again, because it counts as a real change. A foot planted while the shader is stopped keeps the pin from the moment of that call. I leave that as it is, since planting just before a start is a reasonable order of calls.

A test should stop and restart a shader on a model with the leg nodes, update it once and check that the controllers play again. It should plant the left foot, stop, change `feetAngle`, restart, plant the left foot again and expect a reference yaw equal to the new `feetAngle`. A third case should build the shader with a null model, set the model, update once and check that the controllers exist and play. A last one should stop with a different model in `data` and check that the foot is forgotten while the old controllers keep playing.

@@ -2,7 +2,9 @@
  * Holds a planted foot by a pinned position and a reference yaw, both taken in SetFootDown.
  * DoUpdate turns the yaw error into leg rotations, DoPostUpdate turns the position error into a
  * displacement velocity, and DoPostPostUpdate carries the pin along with the external velocity.
- * Releasing the pin stops the displacement but not the leg twist.
+ * Releasing the pin stops the displacement but not the leg twist. DoStop forgets the foot and the twist
+ * and stops the leg controllers; the next DoUpdate sets them playing again, and registers them first if
+ * the robot had no model when the shader was built.
  */
 #include "game/player/effects/GM_MorphonMotionShaderFootslip.h"
 
@@ -13,31 +15,56 @@
 #include "game/player/states/GM_MorphonStateHost.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace gmMorphonMotionShaderFootslipImpl {
 constexpr float kDegrees = 0.017453292f;
+
+// A bit of m_flags beside the base's own: the leg controllers have been set playing. Should the base drop
+// it on a start or a stop, DoUpdate only sets them playing once more.
+constexpr std::uint32_t kFlagLegsPlaying = 0x100;
+static_assert((kFlagLegsPlaying & (gmMorphonState::c_flagActive | gmMorphonState::c_flagFirstFrame)) == 0);
+
+using LegSources = std::array<anAnimationProcedural, gmMorphonMotionShaderFootslip::c_legNodeCount>;
+using LegControllers = std::array<anAnimationControllerProcedural*, gmMorphonMotionShaderFootslip::c_legNodeCount>;
+
+// Registers the sources with the model and leaves their controllers at rest, not yet playing.
+static void RegisterLegs(anAnimationActor& model, LegSources& sources, LegControllers& controllers) {
+  for (int i = 0; i < gmMorphonMotionShaderFootslip::c_legNodeCount; ++i) {
+    // A missing node is skipped and leaves a null controller; the leg angles are computed all the
+    // same.
+    if (model.GetNodeData(qorString(gmMorphonMotionShaderFootslip::c_legNodeNames[i])) == nullptr) continue;
+    auto* controller = dynamic_cast<anAnimationControllerProcedural*>(model.RegisterAnimation(&sources[i]));
+    if (controller == nullptr) continue;
+    controller->SetRotation(mlQuaternionIdentity);
+    controller->SetTranslation(mlVector3DZero);
+    controller->SetPriority(i == 0 ? 0.99f : 1.99f);
+    controllers[i] = controller;
+  }
+}
+
+static void PlayLegs(const LegControllers& controllers, bool playing) {
+  for (anAnimationControllerProcedural* controller : controllers)
+    if (controller != nullptr) controller->SetPlaying(playing);
+}
 }  // namespace gmMorphonMotionShaderFootslipImpl
 
 gmMorphonMotionShaderFootslip::gmMorphonMotionShaderFootslip(gmMorphonData* data)
     : gmMorphonState("Footslide", data) {
-  anAnimationActor* model = data != nullptr ? data->model : nullptr;
-  m_model = model;
+  using namespace gmMorphonMotionShaderFootslipImpl;
   for (int i = 0; i < c_legNodeCount; ++i) {
     anAnimationProcedural& source = m_sources[i];
     source.SetName(qorString(c_legNodeNames[i]));
     source.translationMode = anAnimationProcedural::kModeNone;
     source.rotationMode = anAnimationProcedural::kModeAddActor;
-    // A missing node is skipped and leaves a null controller; the leg angles are computed all the
-    // same.
-    if (model == nullptr || model->GetNodeData(qorString(c_legNodeNames[i])) == nullptr) continue;
-    auto* controller = dynamic_cast<anAnimationControllerProcedural*>(model->RegisterAnimation(&source));
-    if (controller == nullptr) continue;
-    controller->SetRotation(mlQuaternionIdentity);
-    controller->SetTranslation(mlVector3DZero);
-    controller->SetPriority(i == 0 ? 0.99f : 1.99f);
-    controller->SetPlaying(true);
-    m_controllers[i] = controller;
   }
+  m_model = data != nullptr ? data->model : nullptr;
+  // Without a model yet, DoUpdate registers the legs once there is one.
+  if (m_model == nullptr) return;
+  RegisterLegs(*m_model, m_sources, m_controllers);
+  PlayLegs(m_controllers, true);
+  m_flags |= kFlagLegsPlaying;
 }
 
 gmMorphonMotionShaderFootslip::~gmMorphonMotionShaderFootslip() = default;
@@ -48,7 +75,7 @@
     hard = false;
   }
   // Repeating the planted foot changes nothing, so the pin is not moved and a released pin stays
-  // released.
+  // released. DoStop forgets the foot, so the same foot is planted anew after a restart.
   if (foot == m_planted) return;
   m_planted = foot;
   m_footPinReleased = false;
@@ -65,7 +92,7 @@
 }
 
 void gmMorphonMotionShaderFootslip::DoUpdate(gmMorphonData& data, float) {
-  using gmMorphonMotionShaderFootslipImpl::kDegrees;
+  using namespace gmMorphonMotionShaderFootslipImpl;
   const float e = mlAngleNormalise(m_referenceYaw - data.feetAngle);
   if (m_planted == FootDown_Left) {
     // The limits mirror each other: the left leg may twist from -20 to 90 degrees, the right from
@@ -79,7 +106,16 @@
     m_leftTwist += 0.1f * (0.0f - m_leftTwist);
     m_rightTwist += 0.1f * (0.0f - m_rightTwist);
   }
-  const bool bound = data.model == m_model;
+  if (m_model == nullptr && data.model != nullptr) {
+    m_model = data.model;
+    RegisterLegs(*m_model, m_sources, m_controllers);
+  }
+  const bool bound = m_model != nullptr && data.model == m_model;
+  // Off after a stop, or just registered.
+  if (bound && (m_flags & kFlagLegsPlaying) == 0) {
+    PlayLegs(m_controllers, true);
+    m_flags |= kFlagLegsPlaying;
+  }
   for (int i = 0; i < c_legNodeCount; ++i) {
     // Nodes 0 to 3, the pelvis included, follow the left twist. Thigh, shin and foot weights add
     // up to 1, so a twist of 50 degrees splits into 20, 20 and 10.
@@ -127,7 +163,15 @@
 }
 
 void gmMorphonMotionShaderFootslip::DoStop(gmMorphonData& data) {
+  using namespace gmMorphonMotionShaderFootslipImpl;
+  // The robot moves and turns on without the shader, so the foot and the twist would be stale at a
+  // restart. The pin strength is the owner's setting and stays.
+  m_planted = FootDown_None;
+  m_footPinReleased = false;
+  m_leftTwist = 0.0f;
+  m_rightTwist = 0.0f;
+  m_legAngles.fill(0.0f);
   if (data.model != m_model) return;
-  for (anAnimationControllerProcedural* controller : m_controllers)
-    if (controller != nullptr) controller->SetPlaying(false);
+  PlayLegs(m_controllers, false);
+  m_flags &= ~kFlagLegsPlaying;
 }
